When a render target of the host double is destroyed, its texture is freed with it. A late use of that texture handle is then noted as "unknown object", or passes as whatever object has since been allocated at the same address. If the destroyed target was still begun, the next gs_clear crashes. Late use of a target's texture should be reported as use of a destroyed object, under the texture's own label. gs_clear on a destroyed target should note misuse. These checks should also stay sound while another thread destroys objects, so that tests expose such mistakes in the product.

The host double exists to say in words what a real GPU would go wrong at, and its header promises that a GpuObject is kept after its destruction, without its pixels, so that a late use is seen. destroy_object keeps that promise for the object it is called with, because it only sets alive to false and empties the buffers. It breaks the promise for the texture inside a render target, because object->texture.reset() frees that GpuObject outright.

The freed texture has two consequences for a handle that the product got from gs_texrender_get_texture and kept too long. The milder one is a poor message: is_known no longer finds the pointer, so usable notes "unknown object" and label_of journals the same words. A reader of the test output cannot tell a stale texture from a garbage pointer.

The worse consequence is that the address becomes free for reuse. Handles are plain addresses, and every GpuObject has the same size, so the allocator may well give the next object the address of the freed texture. The stale handle is then known and alive, and it may even be of the right kind. In that case the misuse that the double should catch goes unnoticed.

An example makes this concrete. A test creates a render target, takes its texture handle, destroys the target and then creates an ordinary texture of 2 x 2. If the allocator reuses the address, drawing with the old handle is journaled today as a draw of "texture 1", and usable accepts it. If it does not, the note is "unknown object". Which of the two happens depends on the allocator, which is a bad property for a test tool.

With the texture kept, the same sequence has one result. The old address still belongs to the old texture, so the new texture must live elsewhere. label_of gives "texture of render target 1", and usable notes "texture of render target 1 is destroyed" and returns null. Nothing depends on the allocator any more.

The second fault comes from the same reset. Destroying a target between its begin and its end is noted as "is in use", but the object is destroyed anyway, and render_state().target keeps pointing at it. gs_clear then evaluates target->texture->pixels with a null texture. For a target that was begun at 4 x 4, destroyed and then cleared, the present lines dereference a null pointer and probably end the whole test executable, so the note that would have explained the mistake is lost.

Keeping the texture already removes that null dereference, because the fill would run over an empty vector. Silence would be wrong, though, since clearing a destroyed target is exactly the sort of call that the double reports. So gs_clear checks its current target first and notes "render target 1 is destroyed" under its own name, then returns. A clear with no target still changes no pixels and adds no note, and a healthy target is still zeroed in full.

I considered setting render_state().target to null inside destroy_object instead. That would avoid the crash too, but a later gs_clear would look like an ordinary clear of the screen, and the begin that never got its end would be forgotten. The end-of-frame checks probably look at that state, so I leave it as it is. The price is that each further gs_clear in the frame adds another note until the target changes, which I accept because the frame is already wrong.

gs_clear cannot simply call usable, because usable begins with check_context, and gs_clear has already made that check. A clear outside the graphics context would then be noted twice. So I separate the question of what is wrong with an object from the noting of it: fault_of returns an optional string, usable notes it after its context check, and gs_clear notes it without a second one. The order of the checks stays null, unknown, destroyed, other kind, and the texts stay as they are, so each call still notes only the first object fault.

Threads are the other reason to restructure here. is_known takes the mutex and releases it before it returns, and only then do label_of and usable read label, alive and kind. destroy_object writes alive under the mutex, so a concurrent check reads it without synchronization. In the case of a target's texture, the object could even be freed between the lookup and the read. The lookup and the reads therefore belong under one lock, which means that is_known now expects its caller to hold the mutex.

That brings one trap. The mutex in HostState is a plain std::mutex, and note_host_misuse probably takes it to append to the misuse list. Noting from inside the locked section would then deadlock. Because fault_of builds its text under the lock and returns it by value, the lock is gone before usable or gs_clear notes anything. label_of likewise returns a value and is evaluated as an argument before host_call runs.

This does not make an object safe to use after the check has passed. Another thread may still destroy it while the caller copies pixels, and guarding that would need a lock held across whole graphics calls. The real host serializes such work through its graphics context, and I do not want the double to hide a product that forgets to do so. What I make consistent is the check itself.

Keeping the texture costs one small GpuObject per destroyed target until the reset, because its pixels are dropped together with the target's buffers. Its alive flag goes to false as well, so anything that counts live objects should not see it, although live_gpu_objects still has to be checked for how it counts. One side effect is in cheap mode, where gs_texrender_get_texture hands out the texture without a lookup: for a destroyed target it now gives the dead texture where it gave null. Cheap mode takes handles as they are by design, so I only state this in the comment.

Tests should pin down three things. A texture handle taken before its target is destroyed, used after further objects were created, must yield "texture of render target 1 is destroyed" and the matching label in the journal. A begin, destroy and clear must finish with the "is in use" note followed by the note from gs_clear. A normal begin and clear must still give zeroed pixels and no misuse at all. Any existing test that expects "unknown object" for a destroyed target's texture would need another look, but that text contradicts what the header says about destroyed objects.

@@ -60,13 +60,15 @@
 	return reinterpret_cast<GpuObject *>(const_cast<std::remove_const_t<Handle> *>(handle));
 }
 
-bool is_known(const GpuObject *object)
-{
-	const std::lock_guard lock(host_state().mutex);
-	// Also matches the textures held inside render targets, so a target's texture is known too.
-	// Each check is a linear search over the objects created since the reset.
+// Whether a pointer is that of an object created since the reset, dead or alive. The caller holds the
+// state's mutex, and goes on holding it while it reads what destroy_object may change.
+bool is_known(const HostState &state, const GpuObject *object)
+{
+	// Also matches the textures held inside render targets, so a target's texture is known too,
+	// even after the target was destroyed. Each check is a linear search over the objects created
+	// since the reset.
 	return std::any_of(
-		host_state().gpu_objects.begin(), host_state().gpu_objects.end(),
+		state.gpu_objects.begin(), state.gpu_objects.end(),
 		[object](const auto &owned) { return owned.get() == object || owned->texture.get() == object; });
 }
 
@@ -77,9 +79,11 @@
 	const GpuObject *object = object_of(handle);
 	if (!object)
 		return nullptr;
+	const HostState &state = host_state();
+	const std::lock_guard lock(state.mutex);
 	// The label is read only after is_known confirms the pointer, because an unknown pointer may
 	// not point at a GpuObject at all.
-	return is_known(object) ? object->label : std::string("unknown object");
+	return is_known(state, object) ? object->label : std::string("unknown object");
 }
 
 void check_context(const char *function)
@@ -87,6 +91,25 @@
 	// The depth is raised by render, render_view and obs_enter_graphics.
 	if (render_state().graphics_depth <= 0)
 		note_host_misuse(function, "outside the graphics context");
+}
+
+// Why an object cannot be used as one of this kind: the first check that fails, in words. Empty when
+// it can be used.
+std::optional<std::string> fault_of(const GpuObject *object, GpuKind kind)
+{
+	if (!object)
+		return "null object";
+	// One lock for the search and for what is read after it, because another thread may be
+	// destroying the object. The caller notes the fault, when the lock is released again.
+	const HostState &state = host_state();
+	const std::lock_guard lock(state.mutex);
+	if (!is_known(state, object))
+		return "unknown object";
+	if (!object->alive)
+		return object->label + " is destroyed";
+	if (object->kind != kind)
+		return object->label + " is of another kind";
+	return std::nullopt;
 }
 
 // The object behind a handle when it can be used; notes what is wrong otherwise.
@@ -97,17 +120,20 @@
 	// only the first that fails is noted.
 	check_context(function);
 	GpuObject *object = object_of(handle);
-	if (!object)
-		note_host_misuse(function, "null object");
-	else if (!is_known(object))
-		note_host_misuse(function, "unknown object");
-	else if (!object->alive)
-		note_host_misuse(function, object->label + " is destroyed");
-	else if (object->kind != kind)
-		note_host_misuse(function, object->label + " is of another kind");
-	else
+	const std::optional<std::string> fault = fault_of(object, kind);
+	if (!fault)
 		return object;
+	note_host_misuse(function, *fault);
 	return nullptr;
+}
+
+// Marks an object dead and drops its bytes. The object itself stays until the reset, with its label
+// and its address. The caller holds the state's mutex.
+void retire(GpuObject &object)
+{
+	object.alive = false;
+	object.pixels = {};
+	object.mapped_rows = {};
 }
 
 template <class Handle>
@@ -126,12 +152,13 @@
 	if (object->is_mapped || object->is_begun)
 		note_host_misuse(function, object->label + " is in use");
 	const std::lock_guard lock(host_state().mutex);
-	// Done under the lock because is_known, called from other threads, reads both the list and
-	// each object's texture.
-	object->alive = false;
-	object->pixels = {};
-	object->mapped_rows = {};
-	object->texture.reset();
+	// Done under the lock because label_of and fault_of, called from other threads, look at the
+	// same objects.
+	retire(*object);
+	// A target's texture dies with it but is not freed. Otherwise a new object could get its
+	// address, and a late use of the old handle would pass as a use of the new object.
+	if (object->texture)
+		retire(*object->texture);
 }
 
 // The only effect there is, its parameter and its technique.
@@ -190,7 +217,7 @@
 	// A target starts at 0 x 0; its texture gets a size only when it is begun.
 	GpuObject *object = create_object(GpuKind::RenderTarget, 0, 0);
 	// The texture is held inside its target and labelled after it. is_owned makes destroying it,
-	// or setting its image, count as misuse.
+	// or setting its image, count as misuse. It stays there, dead, when the target is destroyed.
 	auto texture = std::make_unique<GpuObject>();
 	texture->kind = GpuKind::Texture;
 	texture->label = "texture of " + object->label;
@@ -258,7 +285,8 @@
 
 gs_texture_t *gs_texrender_get_texture(const gs_texrender_t *texrender)
 {
-	// In cheap mode the handle is used as it is, with no lookup and no journal.
+	// In cheap mode the handle is used as it is, with no lookup and no journal. Even a destroyed
+	// target hands out its texture, which is dead and has no pixels.
 	if (host_is_cheap())
 		return reinterpret_cast<gs_texture_t *>(object_of(texrender)->texture.get());
 	host_call(__func__, label_of(texrender));
@@ -417,10 +445,19 @@
 	check_context(__func__);
 	if (host_call_fails(__func__))
 		return;
-	// Zeroes the current target's whole texture, whatever the flags and color are. Outside a
-	// target, no pixels change.
-	if (GpuObject *target = render_state().target)
-		std::fill(target->texture->pixels.begin(), target->texture->pixels.end(), uint8_t{0});
+	// Outside a target, no pixels change.
+	GpuObject *target = render_state().target;
+	if (!target)
+		return;
+	// A target that was destroyed after its begin is still the current one, but there is nothing
+	// left to clear. The context was checked above, so only the object's own fault is noted.
+	if (const std::optional<std::string> fault = fault_of(target, GpuKind::RenderTarget)) {
+		note_host_misuse(__func__, *fault);
+		return;
+	}
+	// Zeroes the current target's whole texture, whatever the flags and color are.
+	std::vector<uint8_t> &pixels = target->texture->pixels;
+	std::fill(pixels.begin(), pixels.end(), uint8_t{0});
 }
 
 void gs_ortho(float left, float right, float top, float bottom, float znear, float zfar)
